The tests for the context lines leave several promised behaviours unchecked. No test covers the accessibility text when the reason is shown, or a scan-report item whose context knows only some of the facts. Region names are never checked outside English, and a byte limit chosen by the caller is not tried. Please cover these cases, along with further combinations of the reason and compact flags, more control characters, and hostile scan-report texts followed through to the final lines. A regression here would change what users see or hear about a destination. Existing checks must stay.

The model decides which of three texts appear, how many lines they get and what a screen reader says. The present checks pin down parts of this, but they leave combinations where a plausible mistake would go unnoticed. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour of the functions involved or from checks that already hold.

The clearest gap is the accessibility text. The model named all carries a reason, an organisation and a reverse name, but it is built with showReason false, so the expected string starts with the organisation. If accessibilityText always left the reason out, that check would still pass. With showReason true, the same texts should give "Tracker", then "Org · AS1", then "Reverse DNS: r.example", separated by line breaks.

I run that three-line case with the compact flag both off and on. The flag sets line limits for the layout, and accessibilityText is declared as the shown lines in order, so the words must not depend on the flag. A second model has a reason that may not be shown and nothing else. Its accessibility text must be empty, because otherwise a screen reader would speak something that the view hides.

The flag table needs the matching rows. It has a compact row with all three texts, but a model whose only text is a hidden reason also has to be empty when compact is set, with limits 2 and 1. I add the shown counterpart, a full model with its reason hidden, a compact model with no texts at all, and an empty reason that is not shown. The last one sits well beside the row for present but empty texts, because presence alone must not override showReason.

The German check writes de.json inside the test body and then builds a Localizer from the directory. I need the same table in the scan-report test, so copying those statements would leave two versions of the JSON to keep in step. A small germanTexts helper that takes a TempDir and returns the Localizer is enough. The comment about the temporary stream moves with it, since the file must still be closed before the Localizer reads it.

Returning the Localizer by value is safe because the class keeps its chosen language and its table as members. I still let each test own its TempDir instead of hiding a static one in the helper. Each directory is then removed when its test ends, and no test depends on a file that another one wrote. The existing check on the reverse name keeps its expected value, "Reverse-DNS: host-1.isp.example".

With the helper in place I can also ask the model named all for its German accessibility text. The organisation must stay "Org · AS1", while the second line becomes "Reverse-DNS: r.example". This shows that the accessibility text uses the Localizer passed to the call for its template and does not fall back to the English wording.

For scan-report items, withReason supplies its own reason, organisation, number and reverse name. The rows next to it start from no context at all. What lies between is a context with gaps, which the declaration of lines says are filled from the item. If the code used the item's fields only when no context existed, the present rows would probably not reveal it.

So I add a context that has only a reverse name. Combined with an item that has "Label", "Service", "AS-NAME", number 64500 and country "DE", it should give the reason "Label", the organisation line "Service · AS64500 · Germany" and the reverse name "ptr.example". The same context with only an AS name in the item should give "AS-NAME". Another context has an organisation and the country "FR", and it must keep France although the item says "DE".

The country check at the end of that test uses "DE" with English texts and expects "Svc · Germany". I add "DEU", which is not a two-letter code and therefore names no region, leaving just "Svc". With the German table, "DE" must become "Deutschland", while the reason "Malware host" stays as it is because the table has no translation for it. This relies on ICU having German region names, which is already how the Localizer obtains them.

I also want one test that follows an item through both steps. Its label contains a line break, its service a tab and its context's reverse name a control byte. After lines and the model, the accessibility text must be "Malware host", "Svc Co · AS64500" and "Reverse DNS: edge .example" on three lines. I check only the final result, so the test does not dictate which of the two steps does the cleaning.

The cleaner's checks cover common separators, but not the upper ends of the two control ranges. The input with 0x1f between "~" and "!", followed by U+009F and U+00A1, must keep the three printable characters and turn the two controls into blanks. A zero byte needs an explicit length of 3 in the string_view, or the literal would end at "a" and the check would prove nothing. An escape byte becomes a blank and the rest of the terminal sequence stays as text.

The euro check shows that the default limit never cuts inside a character, but the maxBytes parameter deserves its own cases. Two euro signs take six bytes: limits 3 and 5 must keep one, limit 6 both, and limit 2 none. An off-by-one error in the comparison would show at 3 or 6. A text of exactly 1024 bytes must also come back whole, and four-byte characters must fill the default limit exactly, with 256 of them. I leave out a limit of zero, because I would be guessing at its meaning.

Finally, the model with raw texts is checked accessor by accessor, and I extend it to the combined text, where the only line breaks must be the two between the lines. I also check that text() still returns the values as passed, since its declaration hands back the stored texts. A host name of "%@.example" must stay literal after formatting, because an argument is data and not another template. Together these checks make a regression visible at the line it affects, and the existing checks keep their expected values.

@@ -20,13 +20,22 @@
 
 // Exercises the model that turns a context's reason, organisation and reverse name into display
 // lines, and the cleaner those texts pass through. Most tests build a model from three optional
-// texts and read its answers back. The scan-report test instead asks the static lines() to derive
+// texts and read its answers back. The scan-report tests instead ask the static lines() to derive
 // the three texts from an item. Wording comes from the Localizer passed to each call, and this
 // shared one points at a directory that is not meant to exist, so the English expected below does
 // not depend on a string file.
 const Localizer& english() {
   static const Localizer texts("/nonexistent-strings", {"en"});
   return texts;
+}
+
+// German texts from a table written into `dir`. It translates the reverse-name line only; %@ is
+// where the host name goes.
+Localizer germanTexts(const sarn::platform::testing::TempDir& dir) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the Localizer below reads the directory.
+  std::ofstream(dir / "de.json") << R"({"guardian_ctx_rdns": "Reverse-DNS: %@"})";
+  return Localizer(dir.path(), {"de"});
 }
 
 // The two line limits follow the compact flag alone: 0 and 2 without it, 2 and 1 with it, even
@@ -46,6 +55,11 @@
       {"only a reverse name", {}, {}, "a.example", false, false, false, false, false, true, 0, 2},
       {"compact organisation", {}, "Org", {}, false, true, false, false, true, false, 2, 1},
       {"all three, compact", "Bad", "Org", "r.example", true, true, false, true, true, true, 2, 1},
+      {"only a reason, not shown, compact", "Phishing", {}, {}, false, true, true, false, false, false, 2, 1},
+      {"only a reason, shown, compact", "Phishing", {}, {}, true, true, false, true, false, false, 2, 1},
+      {"all three, reason not shown", "Bad", "Org", "r.example", false, false, false, false, true, true, 0, 2},
+      {"nothing at all, compact", {}, {}, {}, true, true, true, false, false, false, 2, 1},
+      {"an empty reason, not shown", "", {}, {}, false, false, true, false, false, false, 0, 2},
       {"present but empty texts count", "", "", "", true, false, false, true, true, true, 0, 2},
       {"nothing at all", {}, {}, {}, true, false, true, false, false, false, 0, 2},
   };
@@ -74,13 +88,21 @@
   const GuardianContextLinesModel all(GuardianContextText("Tracker", "Org \u00B7 AS1", "r.example"), false, false);
   EXPECT_EQ(all.accessibilityText(english()), "Org \u00B7 AS1\nReverse DNS: r.example") << "no reason when not shown";
 
+  // A shown reason comes first. The compact flag sets line limits and leaves the words alone.
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "not compact");
+    const GuardianContextLinesModel shown(GuardianContextText("Tracker", "Org \u00B7 AS1", "r.example"), true, compact);
+    EXPECT_EQ(shown.accessibilityText(english()), "Tracker\nOrg \u00B7 AS1\nReverse DNS: r.example");
+  }
+  // A reason that may not be shown is not spoken either.
+  const GuardianContextLinesModel hidden(GuardianContextText("Tracker", {}, {}), false, false);
+  EXPECT_EQ(hidden.accessibilityText(english()), "");
+
   sarn::platform::testing::TempDir dir("sarn-ctx-lines");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the Localizer below reads the directory.
-  std::ofstream(dir / "de.json") << R"({"guardian_ctx_rdns": "Reverse-DNS: %@"})";
-  // The same model gives German text because the template is looked up on each call; %@ is where
-  // the host name goes.
-  EXPECT_EQ(rdnsOnly.rdnsLine(Localizer(dir.path(), {"de"})), "Reverse-DNS: host-1.isp.example");
+  const Localizer german = germanTexts(dir);
+  // The same models give German text because the template is looked up on each call.
+  EXPECT_EQ(rdnsOnly.rdnsLine(german), "Reverse-DNS: host-1.isp.example");
+  EXPECT_EQ(all.accessibilityText(german), "Org \u00B7 AS1\nReverse-DNS: r.example");
 }
 
 TEST(GuardianContextLines, ScanReportItemFallbacks) {
@@ -105,6 +127,13 @@
   withReason.rdns = "edge.cdn.example";
   withReason.org = "Ctx Org";
   withReason.asn = 13335;
+  // This one knows the reverse name alone, so the other texts have to come from the item.
+  GuardianContext onlyRdns;
+  onlyRdns.rdns = "ptr.example";
+  // This one has an organisation and a country, but no reason.
+  GuardianContext orgAndCountry;
+  orgAndCountry.org = "Ctx Org";
+  orgAndCountry.cc = "FR";
   struct Case {
     const char* name;
     GuardianScanReport::Item item;
@@ -115,6 +144,11 @@
       {"no context: the label is the reason", item({}, "Malware host", {}, {}, {}, {}), "Malware host", {}, {}},
       {"the context's reason beats the label", item(withReason, "Label", "Service", {}, 1, {}), "Known tracker",
        "Ctx Org \u00B7 AS13335", "edge.cdn.example"},
+      {"the item fills the context's gaps", item(onlyRdns, "Label", "Service", "AS-NAME", 64500, "DE"), "Label",
+       "Service \u00B7 AS64500 \u00B7 Germany", "ptr.example"},
+      {"the AS name fills a context too", item(onlyRdns, {}, {}, "AS-NAME", {}, {}), {}, "AS-NAME", "ptr.example"},
+      {"the context's country beats the item's", item(orgAndCountry, "Label", "Service", {}, {}, "DE"), "Label",
+       "Ctx Org \u00B7 France", {}},
       {"nothing at all", item({}, {}, {}, {}, {}, {}), {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -129,6 +163,30 @@
   // Stops the test before the dereference below if no organisation line was made.
   ASSERT_TRUE(text.who);
   EXPECT_EQ(*text.who, "Svc \u00B7 Germany");
+  // A code that is not two letters names no region, so it adds nothing to the line.
+  EXPECT_EQ(GuardianContextLinesModel::lines(item({}, {}, "Svc", {}, {}, "DEU"), english()).who, Opt("Svc"));
+
+  // The region name follows the language of the texts. The reason has no translation in that table
+  // and stays as it is.
+  sarn::platform::testing::TempDir dir("sarn-ctx-item");
+  const auto translated =
+      GuardianContextLinesModel::lines(item({}, "Malware host", "Svc", {}, {}, "DE"), germanTexts(dir));
+  EXPECT_EQ(translated.reason, Opt("Malware host"));
+  EXPECT_EQ(translated.who, Opt("Svc \u00B7 Deutschland"));
+}
+
+// An item's raw texts go through lines() and then the model; only the end result is checked.
+TEST(GuardianContextLines, ScanReportItemBecomesPlainLines) {
+  GuardianScanReport::Item item;
+  item.host = "x.example";
+  item.label = "Malware\nhost";
+  item.service = "Svc\tCo";
+  item.asn = 64500;
+  item.ctx.emplace();
+  item.ctx->rdns = "edge\x01.example";
+  const GuardianContextLinesModel m(GuardianContextLinesModel::lines(item, english()), true, false);
+  EXPECT_EQ(m.accessibilityText(english()),
+            "Malware host\nSvc Co \u00B7 AS64500\nReverse DNS: edge .example");
 }
 
 TEST(GuardianContextLines, HostileTextsStayOnePlainLine) {
@@ -138,6 +196,11 @@
   EXPECT_EQ(guardianDisplayLine("a\nb\tc\rd\x7f" "e"), "a b c d e");
   // These separators take two or three bytes in UTF-8, yet each becomes a single space.
   EXPECT_EQ(guardianDisplayLine("a\u0085b\u2028c\u2029d"), "a b c d");
+  // The upper ends of both control ranges, between printable characters that stay.
+  EXPECT_EQ(guardianDisplayLine("~\x1f!\u009f\u00a1"), "~ ! \u00a1");
+  // The length is given because the literal alone would end at the zero byte.
+  EXPECT_EQ(guardianDisplayLine(std::string_view("a\0b", 3)), "a b");
+  EXPECT_EQ(guardianDisplayLine("a\x1b[31mz"), "a [31mz") << "a terminal sequence loses its escape byte";
   EXPECT_EQ(guardianDisplayLine("caf\u00e9 \u00b7 ok"), "caf\u00e9 \u00b7 ok") << "printable non-ASCII kept";
   const std::string huge(10 * 1024, 'x');
   EXPECT_EQ(guardianDisplayLine(huge).size(), 1024u);
@@ -147,6 +210,20 @@
   // one byte left cannot hold another.
   for (int i = 0; i < 400; ++i) euros += "\u20ac";
   EXPECT_EQ(guardianDisplayLine(euros), euros.substr(0, 341 * 3));
+  // 256 characters of 4 bytes fill the cap exactly, and a text of just that size is not cut.
+  std::string faces;
+  for (int i = 0; i < 300; ++i) faces += "\U0001F600";
+  EXPECT_EQ(guardianDisplayLine(faces), faces.substr(0, 256 * 4));
+  EXPECT_EQ(guardianDisplayLine(huge.substr(0, 1024)), huge.substr(0, 1024));
+  // A caller's own limit, around the ends of two 3-byte characters.
+  struct Cut {
+    std::size_t maxBytes;
+    const char* kept;
+  } cuts[] = {{2, ""}, {3, "\u20ac"}, {5, "\u20ac"}, {6, "\u20ac\u20ac"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.maxBytes);
+    EXPECT_EQ(guardianDisplayLine("\u20ac\u20ac", cut.maxBytes), cut.kept);
+  }
   // A sequence cut short at the end is dropped, not half copied.
   EXPECT_EQ(guardianDisplayLine(std::string("ab\xe2\x82")), "ab");
 
@@ -155,6 +232,14 @@
   EXPECT_EQ(m.reason(), "r r");
   EXPECT_EQ(m.who(), "w w");
   EXPECT_EQ(m.rdnsLine(english()), "Reverse DNS: d d");
+  // The only line breaks left are the two between the lines.
+  EXPECT_EQ(m.accessibilityText(english()), "r r\nw w\nReverse DNS: d d");
+  // The stored texts stay as they were passed.
+  EXPECT_EQ(m.text(), GuardianContextText("r\nr", "w\x01w", "d\nd"));
+
+  // A host name is an argument of the template, never a template itself.
+  const GuardianContextLinesModel placeholder(GuardianContextText({}, {}, "%@.example"), true, false);
+  EXPECT_EQ(placeholder.rdnsLine(english()), "Reverse DNS: %@.example");
 }
 
 }  // namespace guardian_context_lines_test
